When a malformed-bitmap test fails, its output is often too thin to act on. The checks made while a picture is being decoded do not say which input was in hand. A fault shows up only as result 8, which a plug-in can also return by itself. A failing random round gives a round number but not the bytes that were altered. Make each failure here identify its input, and the altered bytes for a random round. For a caught fault, say which call faulted and what it touched relative to the input. The inputs and expected results must stay as they are.

These tests exist to catch a plug-in that reads past its input, so their value lies in what they say when that happens. Today they say little. Try runs GetPictureInfo and GetPicture on fenced memory and passes the result code back, and the tests compare that code with an expectation. The failure text is built almost entirely from that one number.

The first problem is that 8 is ambiguous. SpiDllFile answers 8 when its guard catches a fault, but SPI_INTERNAL_ERROR is also an ordinary return code that a module may produce deliberately. The present comment on Try equates 8 with a fault, and that is not strictly true. SpiDllFile already keeps the distinction: LastFault() describes the first fault caught during the last operation, and its kind is None when there was none. Nothing in Try asks for it.

The second problem is that the useful detail is thrown away. SpiFault carries the exception code, whether the access was a read or a write, the address touched and the instruction. Since the input ends at a no-access page, the address minus the start of the input gives exactly the offset that the module should not have touched. A raw address would help much less, because it can change between runs.

The third problem is the checks inside Try. They compare the described width with the header's width, check the size of the pixel block, and expect null handles after a refusal. When one of them fails, the message names no fixture, prefix length or round, because those texts are streamed onto the outer assertion in the calling test. If the outer assertion passes, the failure has no context at all.

For the context I prefer SCOPED_TRACE at each point where an input is made. The alternative is to give Try a label parameter and stream it onto every check inside, but then the outer assertions still need their own copy of the text. A trace covers the inner checks and the outer comparison together, and Try keeps its signature. It comes from the test framework that the file already uses.

For the fault I want a check right after each of the two calls, because LastFault() describes only the last operation. If I asked once at the end of Try, a fault in GetPictureInfo would have to survive the GetPicture call, or the early return would skip the question. A small member, ExpectNoFault, takes the name of the call and the input, and it fails with a description when the kind is not None. The existing early return on SPI_INTERNAL_ERROR stays after it.

This also settles the ambiguity. If the result is 8 and no fault is reported, the plug-in returned the code itself. If a fault is reported, the description says which call it was. The outer checks still reject 8 in both situations, so nothing becomes more lenient. The new check cannot fail where the tests pass today, because a fault caught in either of these calls already turns into 8.

Take a prefix of 10 bytes of small.bmp and suppose that GetPictureInfo reads one byte too many. Under the present code the test reports that 3 was expected and 8 came back, with the words "prefix of 10 bytes". With the change, the output also contains a line such as "GetPictureInfo: exception 0xc0000005 at 0x1234, reading offset 10 of a 10-byte input", where the instruction address is only an example. That points straight at a missing length check.

An address should be told as an offset only when it is plausibly related to the input. I accept addresses from the start of the input up to one page, 4096 bytes, beyond its end, which matches the no-access page behind it. Anything else, such as a null pointer with a small displacement, is printed as a plain address. An exception that is not a memory access has access -1, so the description stops after the code and the instruction.

The random test needs the altered bytes as well. The obvious way is to log each flip as it is made, but that means splitting the expression that draws the position and the mask from the generator. The order of those two draws inside one compound assignment depends on the language version, so splitting it could silently produce different corrupted inputs from the same seed. I leave the flipping alone and compare the result with the original afterwards. The generator then yields the same inputs as before.

Comparing afterwards has another advantage: two flips on the same position appear as their net effect, which is what someone rebuilding the input needs. For example, if the byte at offset 18 goes from 3 to 0x83, the trace contains "[18] 03->83". If two flips cancel out, the text says "none". The comparison is one pass over a fixture per round, so its cost should be negligible next to the decoding.

The remaining tests need modest changes. In the small.bmp loop, the whole file can be the last length tried, with success expected there, so the intact decode is traced in the same way as the prefixes. The expectations do not move: below two bytes it is SPI_UNSUPPORTED, up to the full size SPI_CORRUPT, then success. The two run-length corruptions, which today carry no text of their own, fit a short table with descriptions, and the offsets 1078 and 1093 and the values 13 and 9 stay the same. The oversized picture keeps its message and gains a trace.

The fault description is written only when something goes wrong, and the changed-bytes text is shown only then, so in a healthy build a mistake in either would go unnoticed. They therefore deserve tests of their own. A hand-made SpiFault is enough, with no real fault needed: one just past a 4-byte input, one at address 0x10, and one with access -1. Comparing the exact texts pins down the offset arithmetic, the hexadecimal form of the code and the addresses, and the read and write wording.

For the changed-bytes text, the test should cover a single change with a byte above 0x7F, because a signed char would otherwise be sign-extended when formatted. It should also cover two changes and the case where nothing differs. Beyond that, only the includes for snprintf and the string stream are new, and the comments at the top and on Try have to say what a failure now reports and what 8 means.

@@ -1,12 +1,15 @@
 // bmp.spi on truncated, corrupted and lying bitmaps, given from memory so
 // that the byte after the input is the first of an inaccessible page: a
 // read past the input faults, and the guarded call answers 8. The plug-in
-// must refuse bad input with a code of its own, never fault.
+// must refuse bad input with a code of its own, never fault. A failure names
+// the input it happened on and, for a fault, the call and what it touched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "fenced_input.h"
@@ -17,22 +20,68 @@
 
 std::string ReadFixture(const std::string& name) { return ReadBytes(FixturePath("bmp", name)); }
 
+// Size of the no-access page behind the input.
+constexpr size_t kGuardPage = 4096;
+
+// What the guard caught. An address in the input or in the page behind it is
+// told as an offset into the input, which stays the same between runs.
+std::string DescribeFault(const SpiFault& fault, const FencedInput& input) {
+    std::ostringstream text;
+    text << std::hex << "exception 0x" << fault.code << " at 0x" << fault.instruction;
+    if (fault.access < 0) return text.str();
+    text << (fault.access == 0 ? ", reading " : fault.access == 1 ? ", writing " : ", executing ");
+    const uintptr_t start = reinterpret_cast<uintptr_t>(input.data());
+    const size_t size = static_cast<size_t>(input.size());
+    if (fault.address >= start && fault.address - start < size + kGuardPage)
+        text << std::dec << "offset " << fault.address - start << " of a " << size << "-byte input";
+    else
+        text << "address 0x" << fault.address;
+    return text.str();
+}
+
+// Where the bytes differ from the original of the same size, as
+// "[18] 03->83" per byte: enough to make the input again from its fixture.
+std::string DescribeChanges(const std::string& original, const std::string& bytes) {
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == original[at]) continue;
+        char change[48];
+        snprintf(change, sizeof change, "%s[%u] %02x->%02x", text.empty() ? "" : " ",
+                 static_cast<unsigned>(at), static_cast<unsigned char>(original[at]),
+                 static_cast<unsigned char>(bytes[at]));
+        text += change;
+    }
+    return text.empty() ? "none" : text;
+}
+
 class BmpMalformed : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(1, plugin.Load(nullptr, "bmp" SPI_EXT)); }
 
+    // Fails, telling what the call did, when the guard caught a fault in the
+    // plug-in's last call.
+    void ExpectNoFault(const char* call, const FencedInput& input) {
+        const SpiFault& fault = plugin.LastFault();
+        EXPECT_TRUE(fault.kind == SpiFaultKind::None)
+            << call << ": " << DescribeFault(fault, input);
+    }
+
     // GetPictureInfo and GetPicture on the bytes; the decode's result, or
-    // 8 when either call faulted. A decoded picture is checked and freed.
+    // 8 when either call answered it: after a fault, which is reported here,
+    // or as the plug-in's own code. A decoded picture is checked and freed.
+    // Callers name the input with SCOPED_TRACE.
     int32_t Try(const std::string& bytes) {
         FencedInput input(bytes);
         EXPECT_NE(nullptr, input.data());
         PictureInfo info;
         const int32_t infoResult =
             plugin.GetPictureInfo(input.data(), input.size(), SPI_INPUT_MEMORY, &info);
+        ExpectNoFault("GetPictureInfo", input);
         if (infoResult == SPI_INTERNAL_ERROR) return infoResult;
         HLOCAL header = nullptr, bits = nullptr;
         const int32_t result = plugin.GetPicture(input.data(), input.size(), SPI_INPUT_MEMORY,
                                                  &header, &bits, nullptr, 0);
+        ExpectNoFault("GetPicture", input);
         if (result == SPI_SUCCESS) {
             EXPECT_EQ(0, infoResult) << "the picture decodes but its description failed";
             BITMAPINFOHEADER h = {};
@@ -56,21 +105,23 @@
 TEST_F(BmpMalformed, EveryPrefixIsRefusedWithoutAFault) {
     const std::string small = ReadFixture("small.bmp");
     ASSERT_GT(small.size(), 54u);
-    for (size_t length = 0; length < small.size(); ++length) {
-        const int32_t result = Try(small.substr(0, length));
+    for (size_t length = 0; length <= small.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "small.bmp, prefix of " << length << " bytes");
         // Fewer than the two bytes of the "BM" magic is not a bitmap; more is
-        // a truncated one.
-        EXPECT_EQ(length < 2 ? SPI_UNSUPPORTED : SPI_CORRUPT, result)
-            << "prefix of " << length << " bytes";
-    }
-    EXPECT_EQ(0, Try(small));
+        // a truncated one, up to the whole file, which decodes.
+        const int32_t expected = length < 2              ? SPI_UNSUPPORTED
+                                 : length < small.size() ? SPI_CORRUPT
+                                                         : SPI_SUCCESS;
+        EXPECT_EQ(expected, Try(small.substr(0, length)));
+    }
 
     for (const char* name : {"rle4hand.bmp", "rle8hand.bmp", "core4.bmp"}) {
         const std::string bytes = ReadFixture(name);
         ASSERT_FALSE(bytes.empty()) << name;
-        for (size_t length = 0; length <= bytes.size(); ++length)
-            EXPECT_NE(SPI_INTERNAL_ERROR, Try(bytes.substr(0, length)))
-                << name << ", prefix of " << length << " bytes";
+        for (size_t length = 0; length <= bytes.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << name << ", prefix of " << length << " bytes");
+            EXPECT_NE(SPI_INTERNAL_ERROR, Try(bytes.substr(0, length)));
+        }
     }
 }
 
@@ -88,7 +139,9 @@
                 const size_t span = random() % 2 ? std::min<size_t>(bytes.size(), 70) : bytes.size();
                 bytes[random() % span] ^= static_cast<char>(1 + random() % 255);
             }
-            ASSERT_NE(SPI_INTERNAL_ERROR, Try(bytes)) << name << ", round " << round;
+            SCOPED_TRACE(::testing::Message() << name << ", round " << round << ", changed bytes: "
+                                              << DescribeChanges(original, bytes));
+            ASSERT_NE(SPI_INTERNAL_ERROR, Try(bytes));
         }
     }
 }
@@ -126,23 +179,63 @@
         std::string bytes = small;
         Store32(bytes, c.at, c.value);
         if (c.at == 18 && c.value == 0x10000) Store32(bytes, 22, 0x10000);
-        EXPECT_EQ(c.expected, Try(bytes)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, Try(bytes));
     }
 
     // Run-length data: 12x6 with 256 colours; the runs start at 1078, the
     // delta escape (0, 2, dx, dy) at 1090.
     const std::string rle = ReadFixture("rle8hand.bmp");
     ASSERT_EQ(2, rle[1091]);
-    std::string runTooLong = rle;
-    runTooLong[1078] = 13;  // the padded row holds 12 pixels
-    EXPECT_EQ(SPI_CORRUPT, Try(runTooLong));
-    std::string deltaBelow = rle;
-    deltaBelow[1093] = 9;
-    EXPECT_EQ(SPI_CORRUPT, Try(deltaBelow));
+    struct RunCase {
+        const char* what;
+        size_t at;
+        char value;
+    };
+    const RunCase runCases[] = {
+        {"run longer than the row", 1078, 13},  // the padded row holds 12 pixels
+        {"delta below the picture", 1093, 9},
+    };
+    for (const RunCase& c : runCases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = rle;
+        bytes[c.at] = c.value;
+        EXPECT_EQ(SPI_CORRUPT, Try(bytes));
+    }
+    SCOPED_TRACE("run-length picture of 20000 x 20000");
     std::string huge = rle;
     Store32(huge, 18, 20000);
     Store32(huge, 22, 20000);
     EXPECT_EQ(SPI_NO_MEMORY, Try(huge)) << "400 million pixels are over the cap";
 }
 
+// The reports are written only when a test above fails, so their texts are
+// checked on faults and changes made by hand.
+TEST(BmpMalformedReport, FaultIsToldRelativeToTheInput) {
+    const FencedInput input("BM12");
+    ASSERT_NE(nullptr, input.data());
+    SpiFault fault;
+    fault.kind = SpiFaultKind::Exception;
+    fault.code = 0xC0000005u;
+    fault.instruction = 0x1234;
+    fault.access = 0;
+    fault.address = reinterpret_cast<uintptr_t>(input.data()) + 4;
+    EXPECT_EQ("exception 0xc0000005 at 0x1234, reading offset 4 of a 4-byte input",
+              DescribeFault(fault, input));
+    fault.access = 1;
+    fault.address = 0x10;
+    EXPECT_EQ("exception 0xc0000005 at 0x1234, writing address 0x10",
+              DescribeFault(fault, input));
+    fault.code = 0xC0000094u;  // integer division by zero: no address
+    fault.access = -1;
+    EXPECT_EQ("exception 0xc0000094 at 0x1234", DescribeFault(fault, input));
+}
+
+TEST(BmpMalformedReport, ChangedBytesAreListed) {
+    const std::string original = "\x01\x02\x03";
+    EXPECT_EQ("none", DescribeChanges(original, original));
+    EXPECT_EQ("[1] 02->ff", DescribeChanges(original, "\x01\xFF\x03"));
+    EXPECT_EQ("[0] 01->80 [2] 03->04", DescribeChanges(original, "\x80\x02\x04"));
+}
+
 }  // namespace
